In the suit door solver, the starting board and the target board are filled by two copies of the same nested loop, and the formula that turns a column and row into a flat position is repeated there and in the quarter turn. Please state the board walk and that formula once each, so that the two boards and the turn cannot drift apart. The solver's answers must stay exactly the same.

`startBoard` and `targetBoard` have the same shape: make an empty `Board`, loop over rows, loop over columns, store one letter at `row * kSize + column`, return the board. They differ only in where the letter comes from. The first reads `sample::kSuitDoorStart[row][column]`, and the second turns the answer of `SuitDoorRules::targetSuit` into a letter. `turned` then writes the same index formula a third time for its top-left cell and reaches the other three cells by adding 1 or `kSize`. Nothing is wrong with the results today. The weakness is that the two boards are only comparable if both use the same layout, and that agreement rests on copied arithmetic.

I want one small function for the flat index of a cell, `cellIndex`, and one for the walk over the board, `filledBoard`, which takes a callable that answers the letter for a column and row. Each board function then holds only its own source of letters. I make `filledBoard` a template, so a plain lambda can be passed without wrapping it in `std::function` or adding an include. Building the target as five strings and copying both boards from strings would also remove a loop, but it needs an intermediate form that nobody else wants. Sharing only the index formula would leave the duplicated loops in place.

In `turned` I name all four corners by column and row through `cellIndex`. That way the row stride is no longer spelled out there, and the code matches its comment about reaching one cell right and down. The condition in that comment still holds: column and row must stay below `kSize - 1`, because neither form checks bounds. The order in which the four letters move is untouched.

Some values confirm that the results agree. `kSize` is 5, and row 3 of the sample's starting layout is "DDH.S", so the blank at column 3, row 3 goes to index 18 both now and through `cellIndex(3, 3)`. For a turn at column 3, row 3, the present lines give 18 for `tl`, 19 for `tr`, 23 for `bl` and 24 for `br`. The new lines compute the same four numbers from (3, 3), (4, 3), (3, 4) and (4, 4). For the target, a suit of "clubs" still becomes 'C', and a null suit still becomes '.'. Both arms of that conditional are `char`, so the lambda returns `char` like the one for the starting board.

The argument order deserves care: `cellIndex` and the callables take column first, as `targetSuit` and `turned` do after their leading argument, while the starting layout is indexed by row first. A swap would transpose a board without any compile error. The play-through and bonus book tests call `suitDoorSolution` for the story's board and for replay variants, so they should probably catch such a slip. A direct test should pin down that the returned knobs for each variant are the same list as before, since the refactor must not alter any board.

@@ -23,28 +23,35 @@
 constexpr int kSize = SuitDoorRules::kSize;
 using Board = std::array<char, kSize * kSize>;
 
-Board startBoard() {
+// Where the cell (column, row) lies in the flat board.
+constexpr int cellIndex(int column, int row) { return row * kSize + column; }
+
+// The board whose cell (column, row) holds the letter that letterAt(column, row) answers.
+template <class LetterAt>
+Board filledBoard(const LetterAt& letterAt) {
     Board board{};
     for (int row = 0; row < kSize; ++row)
-        for (int column = 0; column < kSize; ++column) board[row * kSize + column] = sample::kSuitDoorStart[row][column];
+        for (int column = 0; column < kSize; ++column) board[cellIndex(column, row)] = letterAt(column, row);
     return board;
 }
 
+Board startBoard() {
+    return filledBoard([](int column, int row) { return sample::kSuitDoorStart[row][column]; });
+}
+
 Board targetBoard(int variant) {
-    Board board{};
-    for (int row = 0; row < kSize; ++row)
-        for (int column = 0; column < kSize; ++column) {
-            const char* suit = SuitDoorRules::targetSuit(variant, column, row);
-            // The layout's letters are the suits' first letters, upper case.
-            board[row * kSize + column] = suit ? static_cast<char>(suit[0] - 'a' + 'A') : '.';
-        }
-    return board;
+    return filledBoard([variant](int column, int row) {
+        const char* suit = SuitDoorRules::targetSuit(variant, column, row);
+        // The layout's letters are the suits' first letters, upper case.
+        return suit ? static_cast<char>(suit[0] - 'a' + 'A') : '.';
+    });
 }
 
 // A quarter turn clockwise of the block whose top-left cell is (column, row).
 Board turned(Board board, int column, int row) {
     // The block reaches one cell right and down, so column and row must stay below kSize - 1.
-    const int tl = row * kSize + column, tr = tl + 1, bl = tl + kSize, br = bl + 1;
+    const int tl = cellIndex(column, row), tr = cellIndex(column + 1, row);
+    const int bl = cellIndex(column, row + 1), br = cellIndex(column + 1, row + 1);
     const char oldTl = board[tl];
     board[tl] = board[bl];
     board[bl] = board[br];
